Several RSA tests can pass without having shown what they claim. Most refusals in DecryptRefusesTamperedTextAndWrongKey never look at the error, the over-long text check is satisfied by an empty message, and two keys that both lack a number count as equal. The truncation and wrong-identifier tests never show that the intact key is accepted, and the short-exponent test compares only the private exponent. Please make these checks fail when the behaviour they guard is broken, because GlobalUtil promises a reason for each failed Encrypt or Decrypt, and a regression there would go unnoticed.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A test that expects a refusal is especially exposed to this, because a function that refuses everything satisfies it perfectly. I go through the places where this can happen and make each check depend on the behaviour it names.

The clearest case is DecryptRefusesTamperedTextAndWrongKey. One string named error is declared before the tampered ciphertext is decrypted, and error.empty() is checked once, directly after that call. The same string then goes to three more Decrypt calls and two Encrypt calls, and nobody looks at it again. Five of the six refusals are therefore tested for the missing result only.

Adding error.empty() after each of those calls would not be enough. Suppose the tampered call writes a message, and the call with the 1024-bit key returns nothing but leaves error untouched. The string still holds the first message, so the added check would pass. The string has to be new for each call, and I want that to be hard to forget.

For this reason I prefer a small helper, expectRefused, that makes the call itself and owns the string. Encrypt and Decrypt are static functions with the same signature, so one function pointer type covers both, and decltype of Encrypt gives that type without spelling it out. In the example above, the helper starts with an empty error for the 1024-bit key, finds it still empty afterwards, and fails.

The helper can also check the other half of what GlobalUtil.h promises, namely that the error never holds the key or the text. It searches the message for both inputs. One edge case matters here: the empty public key is a legitimate input of this test, and searching for an empty string succeeds at position 0 of any message. The helper therefore skips an empty input, since otherwise that case would fail with a perfectly good message.

A refusal also needs a counterpart that is accepted. The tampered bytes are decoded, changed and encoded again, and at present nothing in this test shows that the decoded and re-encoded bytes would decrypt without the change. I decrypt them once before the bit is flipped and expect "secret". After that, the flipped bit is the only difference between the accepted and the refused input.

The two keys of other sizes need the same treatment. If the 4096-bit private key could not be read at all, the present line would still pass, because an unreadable key is refused too. Each of the two keys now first decrypts a text that was encrypted for it, and only then is it given the 2048-bit ciphertext. I leave the exact wording of the messages out of this test, since the header promises a reason but no particular text.

The over-long text is a smaller version of the same problem. The check looks for a capital Q in error and expects none. If Encrypt returned nothing and wrote no message, error would be "", find('Q') would give npos, and the check would pass although there is no message to judge. An expectation that error is not empty, placed before the search, closes this. I keep the search for a single Q instead of using the helper here, because it is stricter: it catches even one quoted character, while the helper looks for the whole text.

In ParsedValuesEqualOpenssls the values are compared as strings, and bnParam answers "none" for a number that the key lacks. If neither key yields a number, the comparison becomes "none" against "none" and passes without having compared anything. I read OpenSSL's value first, require that it is not "none", and then compare ours with it. I also assert that OpenSSL read the reference key, so that a missing reference is reported as such and not as a list of mismatches. The public key gets the same checks for n and e.

EveryTruncationIsRefused encodes each shortened key again and expects a refusal. Its loops deliberately stop before the full length, so nothing in them proves that the re-encoded bytes make a usable key when they are whole. A reader that refused every key would pass all of them. Two assertions ahead of the loops require the whole public key and the whole private key to be accepted after the same encoding. The comment that explains why the full length is left out has to mention this as well.

The wrong identifier in RefusedKeyFormsAndTheirMessages depends on an offset. The flipped byte is at 4 + 10, which is 14, and the comment says that the identifier starts at 8. If the layout were different, the flip would damage some other field, and the key would probably still be refused, for the wrong reason. I assert that the intact key is accepted and that the nine bytes from offset 8 are 2A 86 48 86 F7 0D 01 01 01. The refusal can then only come from the changed identifier.

ShortPrivateExponentDecrypts is about CRT values of unusual length, yet it compares only the private exponent of the key that was read. Decryption does not make up for that. OpenSSL verifies the result it computes through p and q, and when the result is wrong it computes again with d. A misread dp, dq or qinv can therefore leave the decrypted text correct. I compare all eight numbers, in the order in which kParams names them and the key stores them.

The lengths themselves deserve a check too, since they are the reason for the test. The exponent d has exactly 1000 bits, while p-1 and q-1 have 1024, so both remainders equal d and take 125 bytes. If a later change to the setup made d longer, the comparison would still pass but the unusual case would be gone. Expecting 125 bytes for dp and dq keeps the case in place.

All existing expectations stay, and the new ones rest on what GlobalUtil.h promises or on arithmetic within the test. The remaining risk is a refusal that returns nothing and gives no reason; such a case would contradict the header, so a failure there would be a real finding. The additional cost is a few RSA operations per test, which is small beside the truncation loops.

@@ -122,6 +122,25 @@
   return k;
 }
 
+// Encrypt and Decrypt share this signature: the text, the key and where the message goes.
+using Crypt = decltype(&GlobalUtil::Encrypt);
+
+// Expects one call to be refused: no result, a message, and neither input quoted in the message.
+// The error string is made here for each call, so a message left by an earlier refusal cannot
+// stand in for a missing one.
+void expectRefused(Crypt crypt, const std::string& text, const std::string& key,
+                   const char* reason) {
+  std::string error;
+  EXPECT_FALSE(crypt(text, key, &error)) << reason;
+  EXPECT_FALSE(error.empty()) << reason;
+  // An empty string is found in any message, so an empty input is not looked for.
+  for (const std::string& input : {text, key}) {
+    if (!input.empty()) {
+      EXPECT_EQ(error.find(input), std::string::npos) << reason;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(RsaTest, ParsedValuesEqualOpenssls) {
@@ -130,7 +149,14 @@
     auto ours = GlobalUtil::CreateRsaProviderFromPrivateKey(k.privateBody, error);
     ASSERT_TRUE(ours) << bits << ": " << error;
     EVP_PKEY* theirs = opensslRead(k.privatePem, true);
-    for (const char* p : kParams) EXPECT_EQ(bnParam(ours.get(), p), bnParam(theirs, p)) << p;
+    ASSERT_TRUE(theirs) << bits;
+    for (const char* p : kParams) {
+      // bnParam gives "none" for a number the key lacks. Two of those would be equal without
+      // anything having been compared, so OpenSSL's key must have the number.
+      const std::string expected = bnParam(theirs, p);
+      EXPECT_NE(expected, "none") << bits << ": " << p;
+      EXPECT_EQ(bnParam(ours.get(), p), expected) << bits << ": " << p;
+    }
     EVP_PKEY_free(theirs);
 
     auto pub = GlobalUtil::CreateRsaProviderFromPublicKey(k.publicBody);
@@ -138,8 +164,12 @@
     // The pointer is used again for the public key, so the private one had to be freed first. A
     // public key holds only n and e, hence two comparisons here.
     theirs = opensslRead(k.publicPem, false);
-    EXPECT_EQ(bnParam(pub.get(), OSSL_PKEY_PARAM_RSA_N), bnParam(theirs, OSSL_PKEY_PARAM_RSA_N));
-    EXPECT_EQ(bnParam(pub.get(), OSSL_PKEY_PARAM_RSA_E), bnParam(theirs, OSSL_PKEY_PARAM_RSA_E));
+    ASSERT_TRUE(theirs) << bits;
+    for (const char* p : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E}) {
+      const std::string expected = bnParam(theirs, p);
+      EXPECT_NE(expected, "none") << bits << ": " << p;
+      EXPECT_EQ(bnParam(pub.get(), p), expected) << bits << ": " << p;
+    }
     EVP_PKEY_free(theirs);
   }
 }
@@ -178,6 +208,8 @@
     // that quoted even one byte of it would be caught. The wording of the message itself must
     // therefore stay free of a capital Q.
     EXPECT_FALSE(GlobalUtil::Encrypt(std::string(k.bytes - 10, 'Q'), k.publicBody, &error));
+    // An empty message has no Q either, so there must be one before the search means anything.
+    EXPECT_FALSE(error.empty()) << bits;
     EXPECT_EQ(error.find('Q'), std::string::npos) << "the text stays out of the error";
   }
 }
@@ -188,26 +220,48 @@
   auto cipher = GlobalUtil::Encrypt("secret", k.publicBody);
   ASSERT_TRUE(cipher);
   std::string bytes = der(*cipher);
+  std::string error;
+  // The untouched bytes, encoded again just as the tampered ones are below, give the text back.
+  // The refusal that follows is therefore due to the flipped bit.
+  auto plain = GlobalUtil::Decrypt(EncodingUtil::Base64Encode(bytes), k.privateBody, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(*plain, "secret");
   // Flips the lowest bit of byte 128 of 256. The length and the Base64 stay correct, so only the
   // decryption step can refuse it.
   bytes[bytes.size() / 2] ^= 0x01;
-  std::string error;
-  EXPECT_FALSE(GlobalUtil::Decrypt(EncodingUtil::Base64Encode(bytes), k.privateBody, &error));
-  EXPECT_FALSE(error.empty());
-  // The ciphertext is 256 bytes long, while these keys have moduli of 128 and 512 bytes.
-  EXPECT_FALSE(GlobalUtil::Decrypt(*cipher, keys[1024].privateBody, &error));
-  EXPECT_FALSE(GlobalUtil::Decrypt(*cipher, keys[4096].privateBody, &error));
-  EXPECT_FALSE(GlobalUtil::Decrypt("not base64!", k.privateBody, &error));
-  EXPECT_FALSE(GlobalUtil::Encrypt("secret", "", &error));
-  EXPECT_FALSE(GlobalUtil::Encrypt("secret", k.privateBody, &error));  // not a public key
+  expectRefused(GlobalUtil::Decrypt, EncodingUtil::Base64Encode(bytes), k.privateBody,
+                "tampered text");
+  // The ciphertext is 256 bytes long, while these keys have moduli of 128 and 512 bytes. Each key
+  // first decrypts a text encrypted for it, as a key that cannot be read would be refused too.
+  for (int bits : {1024, 4096}) {
+    const KeyFiles& other = keys[bits];
+    auto own = GlobalUtil::Encrypt("secret", other.publicBody, &error);
+    ASSERT_TRUE(own) << bits << ": " << error;
+    plain = GlobalUtil::Decrypt(*own, other.privateBody, &error);
+    ASSERT_TRUE(plain) << bits << ": " << error;
+    EXPECT_EQ(*plain, "secret") << bits;
+    expectRefused(GlobalUtil::Decrypt, *cipher, other.privateBody, "key of another size");
+  }
+  expectRefused(GlobalUtil::Decrypt, "not base64!", k.privateBody, "text is not Base64");
+  expectRefused(GlobalUtil::Encrypt, "secret", "", "empty key");
+  expectRefused(GlobalUtil::Encrypt, "secret", k.privateBody, "not a public key");
 }
 
 TEST_F(RsaTest, EveryTruncationIsRefused) {
   // Each cut is made on the decoded bytes and encoded again, so the Base64 is well formed and the
-  // refusal has to come from the key reader. The full length is left out, as that is the valid
-  // key. The map runs in rising order, so 1024 and 2048 are tried and 4096 is skipped.
+  // refusal has to come from the key reader. The loops over n leave out the full length, as that
+  // is the valid key, which is checked before them. The map runs in rising order, so 1024 and 2048
+  // are tried and 4096 is skipped.
   for (auto& [bits, k] : keys) {
     std::string pub = der(k.publicBody), priv = der(k.privateBody);
+    // The whole keys are accepted after the same decoding and encoding. Without this, a reader
+    // that refused every key would pass the loops below.
+    ASSERT_TRUE(GlobalUtil::CreateRsaProviderFromPublicKey(EncodingUtil::Base64Encode(pub)))
+        << bits;
+    std::string wholeError;
+    ASSERT_TRUE(GlobalUtil::CreateRsaProviderFromPrivateKey(EncodingUtil::Base64Encode(priv),
+                                                            wholeError))
+        << bits << ": " << wholeError;
     for (size_t n = 0; n < pub.size(); ++n)
       EXPECT_FALSE(
           GlobalUtil::CreateRsaProviderFromPublicKey(EncodingUtil::Base64Encode(pub.substr(0, n))))
@@ -227,6 +281,10 @@
 
 TEST_F(RsaTest, RefusedKeyFormsAndTheirMessages) {
   std::string pub = der(keys[2048].publicBody);
+  // The intact key is accepted and has the identifier where the flip below expects it, so the
+  // refusal cannot come from damage to another field.
+  ASSERT_TRUE(GlobalUtil::CreateRsaProviderFromPublicKey(EncodingUtil::Base64Encode(pub)));
+  ASSERT_EQ(pub.substr(8, 9), "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01");
   std::string wrongOid = pub;
   // The outer header takes 4 bytes (30 82 and two length bytes), then come 30 0D and 06 09, so the
   // identifier starts at offset 8. Offset 14 is its seventh byte, 01, which becomes 00. All
@@ -388,9 +446,19 @@
   std::string error;
   auto ours = GlobalUtil::CreateRsaProviderFromPrivateKey(EncodingUtil::Base64Encode(der), error);
   ASSERT_TRUE(ours) << error;
-  char* hex = BN_bn2hex(d);
-  EXPECT_EQ(bnParam(ours.get(), OSSL_PKEY_PARAM_RSA_D), hex);
-  OPENSSL_free(hex);
+  // The unusual lengths this test is about: 125 bytes where a 1024-bit prime usually gives 128.
+  EXPECT_EQ(BN_num_bytes(dp), 125);
+  EXPECT_EQ(BN_num_bytes(dq), 125);
+  // All eight numbers are compared, because the decryption below need not show a misread dp, dq or
+  // qinv: OpenSSL verifies the result computed through p and q and falls back to d when it is
+  // wrong.
+  const BIGNUM* const numbers[] = {n, e, d, p, q, dp, dq, qinv};  // in the order of kParams
+  static_assert(std::size(numbers) == std::size(kParams));
+  for (size_t i = 0; i < std::size(kParams); ++i) {
+    char* hex = BN_bn2hex(numbers[i]);
+    EXPECT_EQ(bnParam(ours.get(), kParams[i]), hex) << kParams[i];
+    OPENSSL_free(hex);
+  }
 
   // Encrypt under (n, e) with OpenSSL itself, decrypt with the key read by hand.
   EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(ours.get(), nullptr);
